The vessel archive tests can miss damage. The round trip is one long test, so a missing palette entry stops it before the display and the fizz are looked at. Of the fizz bubbles, only two coordinates of one are checked. The refusal test never shows that the same scene loads when nothing is spoiled, so a load that refuses every document would pass.

Let colours and fizz fail separately from the rest, and check all four coordinates of the three bubbles. For every damaged case, show that both bodies survive the refusal and that the undamaged save still loads afterwards.

The round-trip test prepares colours, the exploded mark, a fizz, openings, heat and display values on one beaker, loads once, and then checks everything in a single run. In the middle stands `ASSERT_NE(back.palette_slots[1], 0)`, which ends the test when it fails. The display, the back pointers and the bubbles are then not examined, although they have nothing to do with the palette. One fault hides the state of the others, and the test's name does not say which part broke.

The fizz has a narrower problem. The setup writes three bubbles and its comment promises that exchanged fields would show, because no two coordinates of one bubble are equal. After the load, however, only `bubbles[2].x` and `bubbles[2].prev_y` are read. The values of `y` and `prev_x`, and the whole of bubbles 0 and 1, are written and then forgotten.

Bubble 2 makes this concrete. The setup gives it x = 12, y = 22, prev_x = 11 and prev_y = 21. Suppose the load exchanged `y` and `prev_x`. The present checks compare 12 with 12 and 21 with 21, and both pass. When all four coordinates are compared, `bubble.y` is 11 where 22 is expected, and `bubble.prev_x` is 22 where 11 is expected, so the fault shows twice.

The refusal test has the most serious weakness. Each case builds a scene, spoils one thing, saves, and expects `ArchiveError` from the load. Nothing in it shows that the same scene would load without the damage. If the load refused this scene for some unrelated reason, for instance because of the second beaker, every case would still see its exception and pass.

Take the case of 51 bubbles under a load that wrongly refuses any scene with two vessels. Under the present lines, `EXPECT_THROW` is satisfied and body 2 is still `&kept`, so the case passes although the bubble limit was perhaps never reached. With a control, the sound bytes of that scene are loaded as well, `EXPECT_NO_THROW` fails, and the label "51 bubbles" appears in the trace. The mistake can no longer pass as a success.

I therefore want each case to save the scene twice, once before the damage and once after it. The two saves come from the same session with no tick between them, so the damage alone separates them. A single control test outside the cases would be shorter, but it would build its scene separately, and the two scenes could drift apart. Taking both saves inside each case rules that out.

I load the sound bytes after the refusal, because that order answers a second question too. A refused load should leave the session fit for further use, and a good document opened next is the natural proof. `SceneSession::load` reads into a fresh scene that replaces the old one only when the whole read succeeded, so I expect this to hold. Loading the sound bytes first would replace the bodies whose addresses the refusal checks need.

The check on the surviving scene also becomes stricter. At present only the second beaker, the witness, is compared by address after the refusal. The damaged vessel is as much a part of the old scene, so body 1 has to be the same object as before. After the sound load the old references are no longer good, so there I only require that bodies 1 and 2 exist.

Each case now runs one tick of 50 ms before the sound save, as the fixture's constructor does after filling its beaker. The control then starts from the kind of state the round trip already loads successfully, instead of from a vessel the scene has not yet worked on. The damage is applied after the tick, so the tick cannot smooth it over. The refusals themselves should not depend on it, since each case sets its spoiled value directly before saving.

The loop moves into the fixture as `expect_refused`, which takes a list of `Damage` entries. With the loop there, the long table can fall into three tests: counts, rims and heat; links; and displays with amounts. Every entry keeps its label and its lambda, so no refusal is lost. I considered a parameterised test, but the lambdas would have to leave the test bodies and the local `nan` they capture, for little gain.

For the round trip I make two parts independent, the colours with the exploded mark and the fizz, and leave the rest together. Rims, heat, display and back pointers describe one reloaded vessel, and only the null check on the contents can end that test early. In the colour test the exploded check comes before the palette assertion, so a missing palette entry does not hide it.

The fizz test looks up the contents once through `reloaded(saved())` and keeps the pointer. This is safe because a reloaded vessel stays valid until the next load, and the test loads only once. The count of 3, the kind 8, the one living bubble, the countdown of 7 and the queued bubbling step are still checked as they are today.

Some comments have to follow. The remark that bubble 2 supplies the two values looked up would be false, and so would the reason given for a fresh session, because the damaged vessel normally disappears when the sound document is loaded. The notes on the limits go to the tests whose entries they explain. The limit of 50 is `Incomp::most_bubbles`, so 51 really is the first value past it.

What the tests should pin down is then clear: a sound scene loads, one spoiled value makes the load refuse it, the old scene stays whole, and the session still accepts the sound document afterwards. I add no new kinds of damage, because whether the load refuses them would still have to be checked. The cost is one more save, one more load and one tick per case, which is probably small for scenes of two beakers.

@@ -40,12 +40,45 @@
         return *vessel;
     }
 
+    // One way to spoil a vessel, with the words that name it when a check fails.
+    struct Damage {
+        const char* label;
+        std::function<void(Vessel&)> spoil;
+    };
+    // Saves one scene sound and then damaged. The load has to refuse the damaged bytes, keep the
+    // scene that stands, and still take the sound ones.
+    void expect_refused(const std::vector<Damage>& cases)
+    {
+        for (const Damage& c : cases) {
+            SCOPED_TRACE(c.label);
+            // A fresh session for each case, so that none starts from the bodies of the one before.
+            session = std::make_unique<qvlab::SceneSession>();
+            Vessel& vessel = place("beaker_250");
+            fill(vessel, *water(50));
+            // The second body is a witness beside the damaged one.
+            Vessel& kept = place("beaker_100", 600);
+            session->tick(50);
+            const std::vector<std::byte> sound = saved();
+            c.spoil(vessel);
+            // Saving writes the damaged values without complaint, so the refusal comes from the load.
+            const std::vector<std::byte> damaged = saved();
+            EXPECT_THROW(session->load(damaged), platform::ArchiveError);
+            // Both must still be the same objects at the same numbers.
+            EXPECT_EQ(session->body(1), &vessel);
+            EXPECT_EQ(session->body(2), &kept);
+            // Only the damage separates the two saves, so it alone was the reason for the refusal.
+            EXPECT_NO_THROW(session->load(sound));
+            EXPECT_NE(session->body(1), nullptr);
+            EXPECT_NE(session->body(2), nullptr);
+        }
+    }
+
     // Set by the constructor and owned by the session. After a load or a new session it serves at
     // most as an address to compare with.
     Vessel* beaker = nullptr;
 };
 
-TEST_F(VesselArchive, AFilledBeakerComesBackAsItWasSavedButReadyToExplodeAgain)
+TEST_F(VesselArchive, ColoursComeBackButTheExplodedMarkDoesNot)
 {
     const chemistry::Colour red(200, 20, 20);
     const chemistry::Colour blue(20, 20, 200);
@@ -54,15 +87,47 @@
     // Set here so that the 0 found after loading shows the mark is dropped on the way and not
     // merely unset.
     beaker->exploded = 1;
+
+    Vessel& back = reloaded(saved());
+    EXPECT_EQ(back.exploded, 0);
+    EXPECT_EQ(back.colours[1], red);
+    EXPECT_EQ(back.colours[2], blue);
+    // The colours hold palette entries of their own again.
+    ASSERT_NE(back.palette_slots[1], 0);
+    // The entry packs red, green and blue into one number: 200 * 65536 + 20 * 256 + 20 = 13112340.
+    EXPECT_EQ(kernel::palette_manager.rgb_of(back.palette_slots[1]), 200u << 16 | 20u << 8 | 20u);
+}
+
+TEST_F(VesselArchive, ARunningFizzComesBackWithItsBubbles)
+{
     Incomp& liquid = *beaker->incomp_contents();
     // Kind 8 with a strength of 3 gives three bubbles, the number the loop below fills in.
     liquid.set_fizztype(8, true, 3);
     liquid.bubbles_alive = 1;
     liquid.bubbling_countdown = 7;
-    // No two coordinates of one bubble are equal, so exchanged fields would show. Bubble 2 has x =
-    // 10 + 2 = 12 and a previous y of 19 + 2 = 21, the two values looked up after the load.
+    // No two coordinates of one bubble are equal, so exchanged fields show after the load.
     for (int i = 0; i < 3; ++i)
         liquid.bubbles[static_cast<std::size_t>(i)] = {10 + i, 20 + i, 9 + i, 19 + i, 8};
+
+    const Incomp* incomp = reloaded(saved()).incomp_contents();
+    ASSERT_NE(incomp, nullptr);
+    EXPECT_EQ(incomp->bubble_count, 3);
+    EXPECT_EQ(incomp->fizz_kinds, 8);
+    EXPECT_EQ(incomp->bubbles_alive, 1);
+    EXPECT_EQ(incomp->bubbling_countdown, 7);
+    // The step that moves the bubbles came back with the scheduler's queue.
+    EXPECT_NE(incomp->bubbling_action, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        const Bubble& bubble = incomp->bubbles[static_cast<std::size_t>(i)];
+        EXPECT_EQ(bubble.x, 10 + i);
+        EXPECT_EQ(bubble.y, 20 + i);
+        EXPECT_EQ(bubble.prev_x, 9 + i);
+        EXPECT_EQ(bubble.prev_y, 19 + i);
+    }
+}
+
+TEST_F(VesselArchive, AFilledBeakerComesBackAsANewVesselWithItsRimsHeatAndDisplay)
+{
     const double capacity = beaker->heat_capacity();
     const double heat = beaker->heat_content();
     // Copied by value, since the beaker's own array belongs to the scene that the load replaces.
@@ -88,13 +153,6 @@
     }
     EXPECT_DOUBLE_EQ(back.heat_capacity(), capacity);
     EXPECT_DOUBLE_EQ(back.heat_content(), heat);
-    EXPECT_EQ(back.colours[1], red);
-    EXPECT_EQ(back.colours[2], blue);
-    // The colours hold palette entries of their own again.
-    ASSERT_NE(back.palette_slots[1], 0);
-    // The entry packs red, green and blue into one number: 200 * 65536 + 20 * 256 + 20 = 13112340.
-    EXPECT_EQ(kernel::palette_manager.rgb_of(back.palette_slots[1]), 200u << 16 | 20u << 8 | 20u);
-    EXPECT_EQ(back.exploded, 0);
     // The drawing finds what the mixture last reported before it reports again.
     EXPECT_DOUBLE_EQ(back.display().clear_volume, 120.5);
     EXPECT_DOUBLE_EQ(back.display().cloudy_volume, 310.0);
@@ -109,14 +167,6 @@
     // mixture to its liquid.
     EXPECT_EQ(incomp->owner, &back);
     EXPECT_EQ(incomp->give_stuff()->owner, incomp);
-    EXPECT_EQ(incomp->bubble_count, 3);
-    EXPECT_EQ(incomp->fizz_kinds, 8);
-    EXPECT_EQ(incomp->bubbles_alive, 1);
-    EXPECT_EQ(incomp->bubbling_countdown, 7);
-    // The step that moves the bubbles came back with the scheduler's queue.
-    EXPECT_NE(incomp->bubbling_action, nullptr);
-    EXPECT_EQ(incomp->bubbles[2].x, 12);
-    EXPECT_EQ(incomp->bubbles[2].prev_y, 21);
     // The scene has to know the reloaded mixture too, and finds it at index 0.
     EXPECT_EQ(session->scene().stuff_index(incomp->give_stuff(), false), 0);
     EXPECT_TRUE(back.flags & kernel::body_has_contents);
@@ -138,18 +188,14 @@
     vessel.incomp_contents()->out.vessel = &vessel;
 }
 
-TEST_F(VesselArchive, DamagedVesselsAndContentsAreRefusedAndTheSceneKept)
+TEST_F(VesselArchive, DamagedCountsRimsAndHeatAreRefusedAndTheSceneKept)
 {
     // NaN fails every ordered comparison, so a check of the form "x < 0" alone would let it
     // through. Adding it to a heat or a capacity makes the sum NaN as well.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Each entry spoils one thing in an otherwise ordinary vessel. Many lie just past a limit: 51
-    // bubbles, a link kind of 9 where 8 is the last, a grain class of 3 where 2 is. Taking away
-    // the vessel's whole heat capacity leaves exactly 0.
-    const struct {
-        const char* label;
-        std::function<void(Vessel&)> damage;
-    } cases[] = {
+    // Each entry spoils one thing in an otherwise ordinary vessel. 51 bubbles lie just past the
+    // limit of 50. Taking away the vessel's whole heat capacity leaves exactly 0.
+    expect_refused({
         {"eleven inserted bodies", [](Vessel& v) { v.inserted_count = 11; }},
         {"eleven chunks", [](Vessel& v) { v.chunk_count = 11; }},
         {"a rim edge beyond the outline", [](Vessel& v) { v.openings[0].edge1 = 99; }},
@@ -159,6 +205,13 @@
         {"no heat capacity", [](Vessel& v) { v.add_heat_capacity(-v.heat_capacity()); }},
         {"heat capacity not a number", [nan](Vessel& v) { v.add_heat_capacity(nan); }},
         {"heat content not a number", [nan](Vessel& v) { v.add_heat(nan); }},
+    });
+}
+
+TEST_F(VesselArchive, DamagedLinksAreRefusedAndTheSceneKept)
+{
+    // 8 is the last link kind, so 9 lies just past the limit.
+    expect_refused({
         {"a link kind beyond 8", [](Vessel& v) { v.incomp_contents()->out.kind = 9; }},
         {"an outflow into a tap", [](Vessel& v) { v.incomp_contents()->out.kind = link_tap; }},
         {"an outflow into a funnel", [](Vessel& v) { v.incomp_contents()->out.kind = link_thistle; }},
@@ -168,6 +221,14 @@
         // A link naming a vessel would keep it after the vessel went.
         {"an outflow into a vessel", [](Vessel& v) { outflow_into(v, link_vessel); }},
         {"an outflow to a gone partner", [](Vessel& v) { outflow_into(v, link_partner_gone); }},
+    });
+}
+
+TEST_F(VesselArchive, DamagedDisplaysAndAmountsAreRefusedAndTheSceneKept)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // 2 is the last grain class, so 3 lies just past the limit.
+    expect_refused({
         {"a grain class beyond 2", [](Vessel& v) { v.display().particle_class = 3; }},
         {"a negative cloud", [](Vessel& v) { v.display().cloudy_volume = -1.0; }},
         {"a settling speed not a number", [nan](Vessel& v) { v.display().settling_speed = nan; }},
@@ -186,22 +247,7 @@
              v.incomp_contents()->bubble_count = 1;
              v.incomp_contents()->bubbles[0].x = std::numeric_limits<std::int32_t>::min();
          }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // A fresh session for each case, because the damaged vessel stays alive in the one before.
-        session = std::make_unique<qvlab::SceneSession>();
-        Vessel& vessel = place("beaker_250");
-        fill(vessel, *water(50));
-        // The second body is the witness: after the refused load it must still be the same object
-        // at the same number.
-        Vessel& kept = place("beaker_100", 600);
-        c.damage(vessel);
-        // Saving writes the damaged values without complaint, so the refusal comes from the load.
-        const std::vector<std::byte> bytes = saved();
-        EXPECT_THROW(session->load(bytes), platform::ArchiveError);
-        EXPECT_EQ(session->body(2), &kept);
-    }
+    });
 }
 
 }  // namespace apparatus::test
